The series fuzz target accepts results it ought to reject. The line-up is judged by how many gates are taken and whether the player appears once, so a line-up that seats one robot twice and leaves another out can pass. The standings round trip compares only the number of events done, so swapped positions go unnoticed. The target should stop when the line-up holds the wrong riders, when it departs from the gate order the series header documents, or when positions or round ranks of done events differ after being read back into a freshly read series. Existing checks should stay as strict.

The opening comment of this target promises that the line-up seats every rider once and that the standings text reads back as the same events. The checks beneath it prove less than that. For the line-up, the code counts the non-empty gates and the human gates, then requires `seated == n + 1 && humans == 1`. For the round trip, it remembers `p.events_done`, reads the generated text back and compares that one integer. Both are counts, and a count cannot tell which rider or which position is behind it.

Take a series with robots 7 and 12 and no results yet. The right line-up is 1007, 1012, 1, because a numbered robot is coded as `LINEUP_NUMBERED` plus its number and the player is `LINEUP_HUMAN`. If a fault produced 1007, 1007, 1, the present check would still find three seated and one human, and would accept it. Comparing the seated codes with the expected codes as multisets rejects it, since 1012 is missing and 1007 appears twice. A multiset is the right container because two robots may carry the same number, and `<set>` is already included.

The expected code of a robot follows from the series header: a number that is negative or larger than `SERIES_MAX_NUMBER` rides unnumbered, and any other number is added to 1000. I take `LINEUP_ROBOT` as the unnumbered code, because the target already accepts it as the only robot code without a number. The range test comes before the addition, so a huge number from a hostile file cannot overflow it. Zero and `SERIES_MAX_NUMBER` itself both count as numbered.

The header also fixes the order. Before any result, the robots stand in file order with the player on gate N, so the code on gate `r` must be that of rider `r`. Later line-ups go worst first by the last event's positions. With positions 1, 2, 0 for robot 7, robot 12 and the player, N is 2, so a rider with position `q` belongs on gate 2 - `q`. That gives 1012, 1007, 1 from gate 0 upwards, and the new check demands exactly this.

That formula holds only when every rider has a position of its own. The standings reader is documented to reject values outside 1..N + 1, not repeated ones, so a fuzzed line such as "1 1 1" can be a valid result. The header says nothing about how such ties are ordered, so I test the gate order only when the N + 1 positions are all different. The multiset comparison still applies to tied results, so a lost or doubled rider is caught there too, unless the riders involved share a code.

For the round trip, reading the text back into `p` is a poor basis for a deeper comparison. `p` already holds the right positions, so a reader that advanced its count without storing anything would look correct. I therefore read the same series text a second time into `back` and give the standings text to that object. Copying `p` and clearing its results would also work, but the target would then have to know what initial values the vectors should have.

The comparison covers the positions and round ranks of done events. Later events are left out, because a line that ended the reading early may have left something behind in them, and the standings text does not describe them. For the example above, text that came out as "3 2 1" instead of "2 3 1" still yields one done event and passes today; comparing `positions` exposes it. The event counts are compared first, so indexing `back.events` in the loop is safe.

Since the second series read uses the same bytes, I treat its failure as a finding, while a file that cannot be written or opened still ends the run quietly. The existing seat and human checks stay in place. Useful seeds would be a series without standings, one with distinct positions, one with repeated positions and one with out-of-range robot numbers, so that each branch is reached early.

@@ -1,8 +1,9 @@
 // A ".series" file and its standings file, cut apart at "\n====\n": a series
 // that reads holds at most 159 robots, its done events never exceed its
 // events, every position lies in 0..N, the line-up seats every rider once
-// on a gate, the table has a row per rider, and the standings text reads
-// back as the same events.
+// on a gate under its own number, in the order race/series.h gives, the
+// table has a row per rider, and the standings text reads back into a
+// freshly read series as the same positions and ranks.
 #include <set>
 
 #include "base/data_file.h"
@@ -17,6 +18,34 @@
     const std::string path = fuzz_home() + "/" + name;
     if (!fuzz_write_file(path, text)) return nullptr;
     return open_data_file(path.c_str(), "rb");
+}
+
+// The line-up code rider `r` must have: a number out of range rides unnumbered.
+int rider_code(const PointsSeries& p, int r) {
+    if (r == p.rider_count) return LINEUP_HUMAN;
+    if (p.numbers[r] < 0 || p.numbers[r] > SERIES_MAX_NUMBER) return LINEUP_ROBOT;
+    return LINEUP_NUMBERED + p.numbers[r];
+}
+
+// The riders on the gates are those of the series: in file order before the
+// first result, then worst first by the last event's positions.
+void check_lineup(const PointsSeries& p, const int lineup[RIDER_SLOTS]) {
+    const int n = p.rider_count;
+    std::multiset<int> expected, seated;
+    for (int r = 0; r <= n; r++) expected.insert(rider_code(p, r));
+    for (int gate = 0; gate < RIDER_SLOTS; gate++)
+        if (lineup[gate] != LINEUP_EMPTY) seated.insert(lineup[gate]);
+    fuzz_check(seated == expected, "a line-up of other riders than the series has");
+    if (p.events_done == 0) {
+        for (int r = 0; r <= n; r++)
+            fuzz_check(lineup[r] == rider_code(p, r), "a first line-up out of file order");
+        return;
+    }
+    const std::vector<int>& last = p.events[p.events_done - 1].positions;
+    // Riders sharing a position may stand in any order.
+    if ((int)std::set<int>(last.begin(), last.end()).size() != n + 1) return;
+    for (int r = 0; r <= n; r++)
+        fuzz_check(lineup[n - last[r]] == rider_code(p, r), "a later line-up not worst first");
 }
 
 }  // namespace
@@ -54,16 +83,26 @@
         fuzz_check(code == 0 || code == LINEUP_HUMAN || code == LINEUP_ROBOT || code >= LINEUP_NUMBERED, "an unknown code");
     }
     fuzz_check(seated == n + 1 && humans == 1, "a rider without a gate");
+    check_lineup(p, lineup);
     for (int page = 0; page < 3; page++) {
         const SeriesTable t = series_table(&p, page);
         fuzz_check((int)t.rows.size() == n + 1, "a table without a row per rider");
         for (const auto& row : t.rows) fuzz_check(row.size() == t.headings.size(), "a row unlike its headings");
     }
-    const int done = p.events_done;
+    s = open_text("f.series", parts[0]);
+    if (!s) return 0;
+    PointsSeries back;
+    const bool ok_again = series_read(&back, s, "f.series", &tracks, false);
+    close_data_file(s);
+    fuzz_check(ok_again, "a series that reads only once");
     DataStream* again = open_text("f.again", series_standings_text(&p));
     if (!again) return 0;
-    series_read_standings(&p, again);
+    series_read_standings(&back, again);
     close_data_file(again);
-    fuzz_check(p.events_done == done, "the standings text reads back differently");
+    fuzz_check(back.events_done == p.events_done, "the standings text reads back differently");
+    for (int e = 0; e < p.events_done; e++) {
+        fuzz_check(back.events[e].positions == p.events[e].positions, "a position reads back differently");
+        fuzz_check(back.events[e].round_ranks == p.events[e].round_ranks, "a round rank reads back differently");
+    }
     return 0;
 }
